Setting up a control kind is spread over this file. The widget comes from one switch and the placeholder object from a second switch that lists the kinds in a different order, so a new kind needs matching changes in two distant places. Some widgets are built inside the switch and others in their own functions, while the report list and the tree share one function steered by a flag. Please give each kind its own widget setup, and state its widget and its object together in one place. Every control must come out exactly as it does today.

The file answers two questions about a `ControlKind`: which Qt widget stands for it, and which `CWnd` class is its placeholder object. Today `MakeControlWidget` answers the first with a switch and `MakeControlObject` answers the second with another. Both switches cover the same twelve kinds, but the first puts `Grid` before `Custom` and the second puts `Custom` before `Grid`. To check that a kind is complete, I have to read both and match them by eye.

The pairing matters because the two halves are used as one control. `CListCtrl` operations probably expect the tree widget that the list kind creates, and `CTabCtrl` operations a `KTabControl`. Nothing in the present code states that connection. It exists only because two case labels in different functions happen to agree.

`MakeControlWidget` is also uneven inside. `Static`, `Button` and `Edit` are one-line calls to functions of their own, while the combo box, list box, progress bar, grid and custom window are built within the case blocks. The cases that hold the dispatch together are therefore interrupted by details such as the two-bit combo type or the starting range of a progress bar.

`MakeTree` has the opposite problem: it joins two kinds that have little in common. After creating the `KTreeWidget`, it sets `selectsOnLabel` from the negated `report` flag and selects by rows, and then everything else sits in one of two branches. The call sites pass a bare `true` or `false`, which says nothing about its meaning without a look at the parameter list.

Finally, the order of definitions forces a forward declaration. `CreateControlWidget` calls `MakeControlWidget` before it is defined, so the file declares the function ahead, closes the anonymous namespace, opens `ui_detail`, and then opens both namespaces a second time. If the makers and the dispatch come first, the declaration and the second pair of namespace blocks have no reason to exist.

I give every kind one maker function, and all of them share the signature that takes the text, the style and the parent. A small struct, `ControlMakers`, holds a pointer to the widget's maker and a pointer to a function that makes the object. `MakersOf` returns that pair for a kind, so a line such as the one for `ListCtrl` names `MakeListCtrl` and `CListCtrl` side by side.

I considered a static table indexed by the enum value, and I prefer a switch. A table depends on its rows having the same order as the enum, and a kind appended to the enum later would read past the end unless a check guarded it. A switch without a `default` label keeps what the present ones offer: a compiler with switch warnings enabled can point at an enumerator that has no case. There is now one such place instead of two.

The object side needs only a function template, `MakeObject`, which returns `std::make_unique` of its class as a `std::unique_ptr<CWnd>`. Writing eleven tiny functions by hand, one for each distinct class apart from plain `CWnd`, would add text without adding information. `MakeStatic` needs one adjustment: it returns `QLabel*` today, and a pointer to such a function does not convert to a pointer to a function returning `QWidget*`, even though the returned pointers themselves convert. I change its declared return type to `QWidget*` and leave its body alone.

For the split of `MakeTree`, I keep the setter calls in their present order within each kind. `MakeListCtrl` sets `selectsOnLabel` to false, selects by rows, and then applies the flat-list setup. `MakeTreeCtrl` sets it to true, selects by rows, and then applies the tree setup. `KTreeWidget` already starts with `selectsOnLabel` false, but I state the value in both functions because it is the main difference in how the two react to a press.

The fallback for a value outside the enum differs between the two halves, and I must preserve that. Today `MakeControlWidget` returns null and `MakeControlObject` returns a plain `CWnd`. For `static_cast<ControlKind>(99)`, `MakersOf` gives a null widget maker together with `MakeObject<CWnd>`. `CreateControlWidget` tests the maker before calling it, so it still returns null, and its existing null check still protects the focus policy test. `MakeControlObject` can call the object maker without a test, because every return of `MakersOf` supplies one.

The text conversion moves into `CreateControlWidget`, so the makers receive a `QString` and none of them has to think about encoding or null. With `Custom` and a null `text`, the present code turns the pointer into an empty string and stores it in the `kvText` property. The new code passes the same empty string to `MakeCustom`, which stores it under the same name.

The combo box is a useful second example, because its style test is easy to damage in a move. `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. With a style whose low two bits are 2, `(style & 0x3) == CBS_DROPDOWN` is true and the combo is editable; with 3 it is false and the list stays fixed. `MakeComboBox` keeps that expression and its comment unchanged, so both styles give the same result before and after.

Callers notice nothing. `CreateControlWidget` and `MakeControlObject` keep their names, parameters and results, and they stay in `ui_detail`, where the layer's private header declares them. The wheel focus rule stays in `CreateControlWidget`, after the widget is made, so it still applies to each kind and no maker has to repeat it. Everything new lives in the anonymous namespace and cannot clash with names in other source files.

A test should pin the pairing and the points where the move could slip. For each kind, it can check the widget's class and the dynamic type of the object. It should also cover the editable state for both combo styles, the report list with and without `LVS_SINGLESEL`, a column count of 0 for the report list and 1 for the tree, the `kvText` property for a null text, and the two results for an unlisted kind. All of these expectations hold for the present code as well, which makes them a fair check of a rewrite that must not alter behaviour.

@@ -1,4 +1,5 @@
 // Making the Qt widget and the placeholder object of each control kind.
+// MakersOf names the two side by side: a new kind needs a maker for its widget and one line there.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -81,7 +82,10 @@
 
 namespace {
 
-QLabel* MakeStatic(const QString& text, DWORD style, QWidget* parent) {
+// The makers of the widgets, one for each control kind. They share one signature so that MakersOf
+// can name them; a maker without a use for the text or the style leaves that parameter unnamed.
+
+QWidget* MakeStatic(const QString& text, DWORD style, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The type is one value in the low bits, not a set of flags, so it is masked and compared
     // whole. The line, rectangle and bitmap types return early and ignore the text.
@@ -204,37 +208,118 @@
     return edit;
 }
 
-QWidget* MakeTree(DWORD style, QWidget* parent, bool report) {
-    // One widget class serves both the report list and the tree; the flag decides which behaviour
-    // it gets.
+QWidget* MakeComboBox(const QString&, DWORD style, QWidget* parent) {
+    auto* combo = new KComboBox(parent);
+    // The combo type is a number in the low two bits. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST
+    // is 3, so testing the bit alone would make the fixed list editable as well.
+    combo->setEditable((style & 0x3) == CBS_DROPDOWN);
+    return combo;
+}
+
+QWidget* MakeListBox(const QString&, DWORD style, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSortingEnabled(style & LBS_SORT);
+    return list;
+}
+
+// The report list is the tree's widget class, set up to look and act like a flat list.
+QWidget* MakeListCtrl(const QString&, DWORD style, QWidget* parent) {
+    auto* list = new KTreeWidget(parent);
+    // A report row can be pressed anywhere.
+    list->selectsOnLabel = false;
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No expand buttons, and no indentation for them.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    // Lets the view measure one row for all, which matters for long lists.
+    list->setUniformRowHeights(true);
+    // A report list starts without columns.
+    list->setColumnCount(0);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionsMovable(false);
+    list->setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
+                                                   : QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+QWidget* MakeTreeCtrl(const QString&, DWORD style, QWidget* parent) {
     auto* tree = new KTreeWidget(parent);
-    // Choosing by label only belongs to the tree; a report row can be pressed anywhere.
-    tree->selectsOnLabel = !report;
+    // A press chooses an item on its label only.
+    tree->selectsOnLabel = true;
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-    if (report) {
-        // Makes the tree look like a flat list, with no expand buttons or indentation for them.
-        tree->setRootIsDecorated(false);
-        tree->setItemsExpandable(false);
-        // Lets the view measure one row for all, which matters for long lists.
-        tree->setUniformRowHeights(true);
-        // A report list starts without columns.
-        tree->setColumnCount(0);
-        tree->header()->setStretchLastSection(false);
-        tree->header()->setSectionsMovable(false);
-        tree->setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
-                                                       : QAbstractItemView::ExtendedSelection);
-    } else {
-        tree->setHeaderHidden(true);
-        tree->setColumnCount(1);
-        tree->setRootIsDecorated(style & (TVS_HASBUTTONS | TVS_LINESATROOT));
-        tree->setSelectionMode(QAbstractItemView::SingleSelection);
-        tree->setExpandsOnDoubleClick(true);
-    }
+    tree->setHeaderHidden(true);
+    tree->setColumnCount(1);
+    tree->setRootIsDecorated(style & (TVS_HASBUTTONS | TVS_LINESATROOT));
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setExpandsOnDoubleClick(true);
     return tree;
 }
 
-// Declared ahead because CreateControlWidget calls it before its definition.
-QWidget* MakeControlWidget(ControlKind kind, const char* text, DWORD style, QWidget* parent);
+QWidget* MakeProgress(const QString&, DWORD style, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // The starting range of a native progress bar.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    if (style & PBS_VERTICAL) bar->setOrientation(Qt::Vertical);
+    return bar;
+}
+
+QWidget* MakeTab(const QString&, DWORD, QWidget* parent) {
+    return new KTabControl(parent);
+}
+
+QWidget* MakeSpin(const QString&, DWORD style, QWidget* parent) {
+    return new KSpin(parent, style & UDS_HORZ);
+}
+
+QWidget* MakeCustom(const QString& text, DWORD, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    // A plain widget has no text of its own, so the text is kept as a property.
+    w->setProperty("kvText", text);
+    return w;
+}
+
+QWidget* MakeGrid(const QString&, DWORD, QWidget* parent) {
+    auto* grid = new QTableWidget(parent);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    return grid;
+}
+
+// The maker of a placeholder object of class `Control`.
+template <class Control>
+std::unique_ptr<CWnd> MakeObject() {
+    return std::make_unique<Control>();
+}
+
+// The two halves of a control kind: its Qt widget and the object whose operations act on it.
+struct ControlMakers {
+    QWidget* (*widget)(const QString& text, DWORD style, QWidget* parent);   // null: no widget
+    std::unique_ptr<CWnd> (*object)();                                       // never null
+};
+
+// No default label, so that the compiler can point at a kind without a case.
+ControlMakers MakersOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static: return {MakeStatic, MakeObject<CStatic>};
+    case ControlKind::Button: return {MakeButton, MakeObject<CButton>};
+    case ControlKind::Edit: return {MakeEdit, MakeObject<CEdit>};
+    case ControlKind::ComboBox: return {MakeComboBox, MakeObject<CComboBox>};
+    case ControlKind::ListBox: return {MakeListBox, MakeObject<CListBox>};
+    case ControlKind::ListCtrl: return {MakeListCtrl, MakeObject<CListCtrl>};
+    case ControlKind::TreeCtrl: return {MakeTreeCtrl, MakeObject<CTreeCtrl>};
+    case ControlKind::Progress: return {MakeProgress, MakeObject<CProgressCtrl>};
+    case ControlKind::Tab: return {MakeTab, MakeObject<CTabCtrl>};
+    case ControlKind::Spin: return {MakeSpin, MakeObject<CSpinButtonCtrl>};
+    case ControlKind::Custom: return {MakeCustom, MakeObject<CWnd>};
+    case ControlKind::Grid: return {MakeGrid, MakeObject<CGridCtrl>};
+    }
+    // An unlisted kind has no widget but still gets a usable plain window object.
+    return {nullptr, MakeObject<CWnd>};
+}
 
 }  // namespace
 
@@ -244,7 +329,10 @@
     // Qt::WheelFocus contains the bits of StrongFocus, so the test below compares the whole masked
     // value. A mere non-zero test would also match click-only or tab-only widgets and widen their
     // policy.
-    QWidget* widget = MakeControlWidget(kind, text, style, parent);
+    const ControlMakers makers = MakersOf(kind);
+    QWidget* widget = nullptr;
+    // Control text is UTF-8, and a null pointer counts as empty.
+    if (makers.widget) widget = makers.widget(QString::fromUtf8(text ? text : ""), style, parent);
     // The wheel never moves the keyboard focus, as on the native controls:
     // a combo box turned under the pointer would take the focus and with it
     // the wheel, and change its choice.
@@ -253,84 +341,9 @@
     return widget;
 }
 
-}  // namespace ui_detail
-
-namespace {
-
-QWidget* MakeControlWidget(ControlKind kind, const char* text, DWORD style, QWidget* parent) {
-    // Control text is UTF-8, and a null pointer counts as empty.
-    const QString t = QString::fromUtf8(text ? text : "");
-    switch (kind) {
-    case ControlKind::Static: return MakeStatic(t, style, parent);
-    case ControlKind::Button: return MakeButton(t, style, parent);
-    case ControlKind::Edit: return MakeEdit(t, style, parent);
-    case ControlKind::ComboBox: {
-        auto* combo = new KComboBox(parent);
-        // The combo type is a number in the low two bits. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST
-        // is 3, so testing the bit alone would make the fixed list editable as well.
-        combo->setEditable((style & 0x3) == CBS_DROPDOWN);
-        return combo;
-    }
-    case ControlKind::ListBox: {
-        auto* list = new QListWidget(parent);
-        list->setSortingEnabled(style & LBS_SORT);
-        return list;
-    }
-    case ControlKind::ListCtrl: return MakeTree(style, parent, true);
-    case ControlKind::TreeCtrl: return MakeTree(style, parent, false);
-    case ControlKind::Progress: {
-        auto* bar = new QProgressBar(parent);
-        // The starting range of a native progress bar.
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        if (style & PBS_VERTICAL) bar->setOrientation(Qt::Vertical);
-        return bar;
-    }
-    case ControlKind::Tab: return new KTabControl(parent);
-    case ControlKind::Spin: return new KSpin(parent, style & UDS_HORZ);
-    case ControlKind::Grid: {
-        auto* grid = new QTableWidget(parent);
-        grid->horizontalHeader()->hide();
-        grid->verticalHeader()->hide();
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        return grid;
-    }
-    case ControlKind::Custom: {
-        auto* w = new QWidget(parent);
-        // A plain widget has no text of its own, so the text is kept as a property.
-        w->setProperty("kvText", t);
-        return w;
-    }
-    }
-    // Reached for a kind without a case; CreateControlWidget checks for null before it touches the
-    // focus policy.
-    return nullptr;
-}
-
-}  // namespace
-
-namespace ui_detail {
-
 // Makes just the object, with no widget attached yet; the caller owns it.
 std::unique_ptr<CWnd> MakeControlObject(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Static: return std::make_unique<CStatic>();
-    case ControlKind::Button: return std::make_unique<CButton>();
-    case ControlKind::Edit: return std::make_unique<CEdit>();
-    case ControlKind::ComboBox: return std::make_unique<CComboBox>();
-    case ControlKind::ListBox: return std::make_unique<CListBox>();
-    case ControlKind::ListCtrl: return std::make_unique<CListCtrl>();
-    case ControlKind::TreeCtrl: return std::make_unique<CTreeCtrl>();
-    case ControlKind::Progress: return std::make_unique<CProgressCtrl>();
-    case ControlKind::Tab: return std::make_unique<CTabCtrl>();
-    case ControlKind::Spin: return std::make_unique<CSpinButtonCtrl>();
-    case ControlKind::Custom: return std::make_unique<CWnd>();
-    case ControlKind::Grid: return std::make_unique<CGridCtrl>();
-    }
-    // An unlisted kind still gets a usable plain window object, so the result is not null.
-    return std::make_unique<CWnd>();
+    return MakersOf(kind).object();
 }
 
 void LayoutTabControl(CWnd* tab) {
